The benchmarks time the program's reading only for an index whose lines end in CR LF, the form the program writes itself. An index whose lines end in a line feed alone is just as valid, but it cannot be taken by the short way, so its cost goes unmeasured. Please time reading such an index too, with the same items, and keep the existing read benchmark's name and meaning.

ReadWithMeter points g_store at kIndexName and IndexPath() and times LoadIndexFile. The only image the benchmark makes comes from FormatIndexFile, which gives 514 bytes an item: the 512-byte item, then carriage return and line feed. That is exactly the shape LoadLines wants, because it takes the items in place when every 514-byte line in the store's line memory is one item. LoadIndexFile probably tries that short way first and falls back to LoadPieces, so the present figure most likely covers the short way alone. The piece rule also accepts LF alone, and a slowdown there would not show in any of the read timings.

The simplest input that forces the other way is the same index without its carriage returns. The titles are "Article " and a number and the other fields are blank, so the only '\r' bytes in the image are the line ends, and std::erase on the string removes exactly those. The project already relies on C++20 through std::span, so that call is available. I prefer this to composing the items a second time, because both files then hold the same items by construction. Calling LoadPieces directly is another possibility, but it would leave out the file layer and the real meter, and the result could not be set beside ReadWithMeter.

Two items show the difference. With CR LF the second item starts at byte 514, where slot 1's line begins, and the short way applies. With LF alone it starts at byte 513, so the 514-byte lines no longer line up and LoadLines takes nothing. LoadPieces then cuts each line into a piece of 261 bytes and one of 251, and joins them into the same 512-byte item. Today only the first of these layouts is timed; afterwards ReadWithMeter times the first and ReadLineFeedsWithMeter the second. The outcome must be ReadOutcome::Items for both, with kItems items in the store.

The timed loop and its check should be identical for the two files, so I move them into one function that takes the file's name and path. ReadWithMeter keeps its name, its unit and its error text, which means its figures stay comparable with earlier ones. The line-feed file is made in the initialiser of a function-local static. The library may call a benchmark function several times while it settles the iteration count, and this way the file is written once, before the loop starts, and not at all when a filter leaves the new benchmark out.

PlainRead remains a fair baseline for both, since the line-feed file is only one byte an item shorter. The check inside the loop is also what a test should pin down: if the reader refuses LF endings or loses an item, the run is skipped with "the index was not read whole" and does not report a misleading time. That LoadIndexFile empties the store before each reading still has to hold, but the present loop already depends on it.

@@ -39,6 +39,22 @@
   return FormatIndexFile(store);
 }
 
+constexpr char kLineFeedIndexName[] = "bench-qt-index-lf.idx";
+
+// The same items, each ended by a line feed alone: no line is 514 bytes
+// long, so the reader cannot take the items in place and must join them
+// from pieces. The file is written at the first call.
+const std::string& LineFeedIndexPath() {
+  static const std::string path = [] {
+    std::string bytes = IndexImage();
+    std::erase(bytes, '\r');
+    std::string file = BenchFolder() / kLineFeedIndexName;
+    fixture::WriteFile(file, bytes);
+    return file;
+  }();
+  return path;
+}
+
 void RepaintMainWindowCall(benchmark::State& state) {
   for (auto _ : state) RepaintMainWindow();
   QCoreApplication::processEvents();
@@ -77,16 +93,27 @@
 }
 BENCHMARK(PlainRead)->Unit(benchmark::kMillisecond);
 
-void ReadWithMeter(benchmark::State& state) {
-  g_store.CurrentName = kIndexName;
-  g_store.CurrentPath = IndexPath();
+// Times the program's reading of the index at path, which holds kItems items.
+void TimeIndexRead(benchmark::State& state, const char* name, const std::string& path) {
+  g_store.CurrentName = name;
+  g_store.CurrentPath = path;
   for (auto _ : state) {
     if (LoadIndexFile() != ReadOutcome::Items || g_store.ItemCount() != kItems) {
       state.SkipWithError("the index was not read whole");
     }
   }
 }
+
+void ReadWithMeter(benchmark::State& state) {
+  TimeIndexRead(state, kIndexName, IndexPath());
+}
 BENCHMARK(ReadWithMeter)->Unit(benchmark::kMillisecond);
+
+// An index with LF line ends, which the short way of reading does not take.
+void ReadLineFeedsWithMeter(benchmark::State& state) {
+  TimeIndexRead(state, kLineFeedIndexName, LineFeedIndexPath());
+}
+BENCHMARK(ReadLineFeedsWithMeter)->Unit(benchmark::kMillisecond);
 
 void PlainWriteAndSync(benchmark::State& state) {
   std::string bytes = IndexImage();
